In the StopsAtTheEndOfItsDataAreaWhateverTheRun test, the encoded content is checked through raw message indexes such as 131075, 131076 and 5 + 0x1FF. The reader has to redo the header and two-bytes-per-content-byte arithmetic to see which content byte is meant. State those checks in terms of content positions, and compare whole encoded pairs, so that the boundary cases are readable. No existing check may be lost.

The test states what it wants in terms of contents: a run that is too long is cut, a run that is too short leaves fill, and a run may start at its second content. The assertions, however, use absolute positions in the message. Each one repeats the same conversion by hand: skip the five header bytes, then count two message bytes per content byte. The results appear as 131075, 131076, 5 + 0x1FF, 5 + 0x200, 6 and 5, and a comment has to explain what data[6] holds. A wrong index here would be hard to notice in review.

I want that conversion in one place: a small helper, encoded, in the test file. It takes a message, the index of a content byte and a count, and returns the message bytes that carry those content bytes. Replacing the literals with CMessage::kFlashWriteDataOffset and kFlashWriteDataLength would name the numbers but leave the arithmetic in every assertion. It would also make the test depend on constants of the class it is checking. For the same reason, the helper keeps a literal 5. A count parameter is worthwhile because the short run is best checked across its boundary, with the last written pair and the first fill pair in one comparison.

For the long run, the last content byte has index 0xFFFF. Today, the two assertions read indexes 131075 and 131076 and expect 0x01 and 0x7F. With the helper, 5 + 2 * 0xFFFF is 131075, so the same two bytes are compared as one pair, 01 7F. For the short run of 0x100 zero bytes, today's checks read 5 + 0x1FF, which is 0x00, and 5 + 0x200, which is 0xF7. Asking for two pairs from content index 0xFF covers indexes 5 + 0x1FE to 5 + 0x201 and expects 00 00 F7 F7, so both old positions are still checked.

Comparing whole pairs also checks a few bytes that are not checked here today. For the run that starts at the second content, the top-bit halves of the first and last pairs must be 0x00, because 0x02 and 0x03 are both below 0x80. For the empty run, the second byte of the first pair must be 0xF7. CMessage documents that a run that is too short leaves 0xF7 bytes, so these expectations follow from its contract. The closing 0xF7 of the cut message is not part of any pair, so I check it with back(). The size assertion just before makes that the same byte as index 131077.

The helper does not check its range, just as the present indexing does not, so the size assertions on cut and partial must stay ahead of its calls. Two of the comments that speak of indexes need rewording in terms of pairs. The inputs and the CMessage constructor calls stay as they are, and since only the test's own code is involved, no caller of CMessage is affected.

@@ -143,6 +143,14 @@
         ASSERT_LT(data[i], 0x80) << i;
 }
 
+// The message bytes that carry count content bytes from the content byte at index first on: they
+// lie after the five header bytes, two for each content byte.
+Bytes encoded(const CMessage& message, std::size_t first, std::size_t count)
+{
+    const auto begin = message.getData().begin() + 5 + 2 * first;
+    return Bytes(begin, begin + 2 * count);
+}
+
 TEST(FlashWriteMessage, StopsAtTheEndOfItsDataAreaWhateverTheRun)
 {
     // Too long: a single content larger than a block is cut where the data area ends.
@@ -151,31 +159,29 @@
     // closing F7, and the 10-byte second content is never reached.
     const CMessage cut(3, 0, pointers(tooLong));
     ASSERT_EQ(cut.getSize(), 131078u);
-    EXPECT_EQ(cut.getData()[131075], 0x01);
-    EXPECT_EQ(cut.getData()[131076], 0x7F);
-    EXPECT_EQ(cut.getData()[131077], 0xF7);
+    EXPECT_EQ(encoded(cut, 0xFFFF, 1), (Bytes{0x01, 0x7F}));
+    EXPECT_EQ(cut.getData().back(), 0xF7);
 
     // Too short: what the run does not reach stays 0xF7.
     const auto tooShort = samples({Bytes(0x100, 0x00)});
-    // 0x100 zero bytes become 0x200 encoded zeros at indexes 5 to 5+0x1FF; the next index already
-    // holds the 0xF7 fill.
+    // 0x100 zero bytes become 0x100 encoded pairs of zeros; the pair after them already holds the
+    // 0xF7 fill.
     const CMessage partial(3, 0, pointers(tooShort));
     ASSERT_EQ(partial.getSize(), 131078u);
-    EXPECT_EQ(partial.getData()[5 + 0x1FF], 0x00);
-    EXPECT_EQ(partial.getData()[5 + 0x200], 0xF7);
+    EXPECT_EQ(encoded(partial, 0xFF, 2), (Bytes{0x00, 0x00, 0xF7, 0xF7}));
 
     // Only the run from the first given content on is taken, and nothing stops before it is full.
     const auto skipped = samples({Bytes(0x8000, 0x01), Bytes(0x8000, 0x02), Bytes(0x8000, 0x03)});
     const std::vector<CContent*> all = pointers(skipped);
-    // The run starts at the second content: data[6] holds the low bits of its first byte, 0x02.
-    // The last pair comes from the third content, whose low bits are 0x03.
+    // The run starts at the second content, so the first pair carries 0x02. The last pair comes
+    // from the third content and carries 0x03.
     const CMessage fromSecond(1, 0, std::span<CContent* const>(all).subspan(1));
-    EXPECT_EQ(fromSecond.getData()[6], 0x02);
-    EXPECT_EQ(fromSecond.getData()[131076], 0x03);
+    EXPECT_EQ(encoded(fromSecond, 0, 1), (Bytes{0x00, 0x02}));
+    EXPECT_EQ(encoded(fromSecond, 0xFFFF, 1), (Bytes{0x00, 0x03}));
 
     // With no content at all, the data area is 0xF7 from index 5 onward.
     const CMessage empty(1, 0, {});
-    EXPECT_EQ(empty.getData()[5], 0xF7);
+    EXPECT_EQ(encoded(empty, 0, 1), (Bytes{0xF7, 0xF7}));
 }
 
 } // namespace
